The orientation test in the CLI tests checks the AVI, sequence and average commands only on the clip turned by 90 degrees, and it never checks what a sequence or an average looks like when the turn is applied. A command that ignored a half turn or a mirror would go unnoticed, because the picture size stays the same. For each orientation the test already makes, check what frame, sequence, avi and average write, both by default and with --no-autorotate, including picture size and the content of the average. The comment describing this test also sits above an unrelated index test and should be moved.

The orientation test loops over the angles 90, 180, 270 and 0, where 0 stands for a mirror. For every one of them it runs `frame` on frame 3 twice, once by default and once with `--no-autorotate`. Everything else sits under `if (angle == 90)`: both AVI runs, the one sequence run and the one average run. So three of the four orientations say something about a single command only.

The 90 degree block is uneven too. The AVI is compared in both modes, but the sequence and the average run only with `--no-autorotate`. For the average, the only thing read back is the `.dim` text, so the samples in the `.ima` could be turned the wrong way and the test would still pass. No run in that block says what a sequence or an average looks like when the turn is applied.

The cases left out are the ones where a mistake is hardest to see. A quarter turn swaps width and height, so a writer that forgets it probably produces something visibly broken. A half turn or a mirror keeps the size, and a writer that skips it leaves a perfectly valid file with the wrong picture. The comment in the 90 degree block says the AVI writer takes the decoded picture directly where it can, which is exactly the kind of shortcut that could treat a half turn differently from a quarter turn.

Take a 320 by 240 clip turned by 180 degrees. Under the present lines the test runs `frame` for frame 3 by default and compares it with `shown[3]`, then runs it with `--no-autorotate` and compares it with `upright[3]`. The AVI command never runs for that angle, so an AVI with upside-down frames passes unnoticed. Under the new lines `avi` runs as well, and `written[5]` has to lie within a mean difference of 1.0 of `shown[5]`, which an unturned frame fails because its red band is at the other end of the picture.

The simplest way would be to drop the condition and let the block run for every angle. That closes the gap for the AVI, but it leaves the sequence and the average unchecked by default, and the size of the stills unchecked as well. It also keeps the two modes written out separately, which is how they came to cover different commands in the first place.

Both modes really ask one question: given these options, do the commands write these frames? I therefore put that question into one helper, `ExpectEveryCommandWrites`, which takes the video, the expected frames and the extra options. The loop calls it once with `shown` and no options, and once with `upright` and `--no-autorotate`. The two modes then cannot drift apart, and a check added later applies to both.

The helper takes the expected size from the first expected frame, so the caller does not pass it a second time. For stills it checks width and height explicitly. That matters for quarter turns: 320 by 240 and 240 by 320 both come to 230400 bytes at three bytes a pixel, so a byte comparison alone is a weak statement about the shape. With the size checked separately, a swapped size is reported as a size and not only as a large difference.

For the picture comparisons I keep the limit the test already uses, a mean difference below 1.0. The clip is H.264, so our conversion and that of the ffmpeg command need not agree to the last bit, and an exact comparison would be wrong here. I also keep the frames the test already looks at: 3 for `frame`, 4 for `sequence` and 5 for the AVI. Using a different number for each of the two still commands also means that the sequence's still cannot be one that `frame` has just written.

The average needs a little more, because its result is a volume of floats and not a picture. `MeanOfFrames` gives the expected volume in the same plane order, so I compare the two sample by sample and require the mean difference to stay below 1.0 / 255.0. That is the same limit on the 0 to 1 scale. The mean of several frames cannot differ more, on average, than the frames themselves do, so this asks nothing stricter of the average than of the stills. Each average goes into a fresh folder, so the second mode cannot pass by reading what the first one left behind.

As an example, take the 90 degree case with the average run by default. Today nothing runs it. With the new lines the `.dim` file has to read `240 320 3` followed by `-type FLOAT`, and the samples have to match the mean of the turned frames. With `--no-autorotate` the same video has to give `320 240 3` and the mean of the stored frames. A program that turned the samples but not the size, or the reverse, fails one of the two checks.

Reading an average back is something the container test already does: it builds the `.dim` text and loads the `.ima`. Writing that out again would put the format text in two places, so I move it into `ReadAverage` and use it in both tests. The container test keeps its own assertion on the number of samples right after the call, so it loses nothing.

None of the existing checks may get lost in this. The comparison that shows ffmpeg really turned the clip, with a difference above 10.0, stays as it is. The check that the `--no-autorotate` still carries index 3 stays too, now through `ReadPngIndex`. It belongs after the second call, because by then the file on disk is the one written in stored orientation. I do not ask for the index in turned pictures, because the pattern is only meant to be read with the red band on top.

Failure messages need some care as well. The loop traces only the bare number, and 0 for a mirror means nothing to someone reading a log. With more commands per orientation I want the trace to say either that the clip is mirrored or by how much it is turned, and the helper adds which mode it is checking. Command failures are reported without stopping, with the command name and its standard error. A fatal failure inside the helper returns only from the helper, so the other mode and the remaining orientations still get their turn.

Finally, the comment about phone clips stands directly above the one that explains the kept index, so it reads as the introduction to the wrong test. I move it to the orientation test and let it mention the average, since that is now checked in both modes. The program itself does not change. I expect the added checks to hold because the frames probably reach every writer already turned, and a failure in one of them would point to a real defect.

@@ -100,6 +100,13 @@
 
 // --- each command on each container -------------------------------------------------
 
+// The samples of a video's average in a folder, whose .dim must tell this size.
+std::vector<float> ReadAverage(const std::string& folder, const std::string& title, int w, int h) {
+    EXPECT_EQ(ReadFileBytes(folder + "/" + title + ".dim"),
+              std::to_string(w) + " " + std::to_string(h) + " 3\n-type FLOAT\n");
+    return ReadIma(folder + "/" + title + ".ima");
+}
+
 struct SFormatCase {
     const char* m_pszName;
     SClipSpec m_spec;
@@ -216,9 +223,7 @@
               "Process finished. " + std::to_string(c.m_spec.frames) + " frames total.\n");
 
     const int w = c.m_spec.width, h = c.m_spec.height;
-    EXPECT_EQ(ReadFileBytes(folder + "/" + title + ".dim"),
-              std::to_string(w) + " " + std::to_string(h) + " 3\n-type FLOAT\n");
-    const std::vector<float> volume = ReadIma(folder + "/" + title + ".ima");
+    const std::vector<float> volume = ReadAverage(folder, title, w, h);
     ASSERT_EQ(volume.size(), 3u * w * h);
 
     // The mean of the frames as the ffmpeg command decodes them.
@@ -257,9 +262,6 @@
     return true;
 }
 
-// Phone clips whose display matrix turns or mirrors them: stills and AVI frames are shown upright
-// as the ffmpeg command shows them (it turns them by default); --no-autorotate keeps them as
-// stored.
 // A video without a frame table in its container is read in full once and its index kept
 // for the next run, unless --no-index-cache says otherwise.
 TEST(CliKeptIndex, KeptUnlessTurnedOff) {
@@ -311,13 +313,60 @@
     EXPECT_EQ(RunCli({"frame", video, "50"}).m_nStatus, 1);
 }
 
+// Runs every command that writes pictures on a video with these options: the stills, the AVI
+// and the average must hold these frames, in their size.
+void ExpectEveryCommandWrites(const std::string& video, const std::vector<SRgbPicture>& frames,
+                              const std::vector<std::string>& options) {
+    SCOPED_TRACE(options.empty() ? std::string("by default") : options[0]);
+    const int w = frames[0].m_nWidth, h = frames[0].m_nHeight;
+    const auto run = [&options](std::vector<std::string> args) {
+        args.insert(args.end(), options.begin(), options.end());
+        const SCliRun done = RunCli(args);
+        EXPECT_EQ(done.m_nStatus, 0) << args[0] << ": " << done.m_strErr;
+    };
+    const auto expectStill = [&](int n) {
+        SCOPED_TRACE("still " + std::to_string(n));
+        SRgbPicture still;
+        ASSERT_TRUE(ReadPngRgb(StillName(video, n), still));
+        // Both sizes of a quarter turn hold as many bytes, so the size has its own check.
+        EXPECT_EQ(still.m_nWidth, w);
+        EXPECT_EQ(still.m_nHeight, h);
+        EXPECT_LT(MeanDifference(still, frames[static_cast<size_t>(n)]), 1.0);
+    };
+    run({"frame", video, "3"});
+    expectStill(3);
+    run({"sequence", video, "--from", "4", "--to", "4"});
+    expectStill(4);
+
+    // The AVI writer takes the decoded picture where it can: not a turned one.
+    run({"avi", video, "--codec", "ffv1"});
+    const auto written = DecodeAllFrames(video + ".avi", w, h);
+    ASSERT_EQ(written.size(), frames.size());
+    EXPECT_LT(MeanDifference(written[5], frames[5]), 1.0) << "avi";
+
+    const std::string folder = MakeTempDir("turned-average");
+    run({"average", video, "--out", folder});
+    const std::vector<float> volume =
+        ReadAverage(folder, fs::path(video).filename().string(), w, h);
+    const std::vector<float> mean = MeanOfFrames(frames);
+    ASSERT_EQ(volume.size(), mean.size());
+    double difference = 0;
+    for (size_t i = 0; i < mean.size(); ++i) {
+        difference += std::fabs(volume[i] - mean[i]);
+    }
+    EXPECT_LT(difference / static_cast<double>(mean.size()), 1.0 / 255.0) << "average";
+}
+
+// Phone clips whose display matrix turns or mirrors them: stills, AVI frames and the average are
+// upright as the ffmpeg command shows them (it turns them by default); --no-autorotate keeps
+// them as stored.
 TEST(CliOrientation, TurnedClipsAreWrittenAsFfmpegShowsThem) {
     const SClipSpec spec = Mp4H264Clip(8);
     const std::string stored = MakeClip(spec);
     const auto upright = DecodeAllFrames(stored, spec.width, spec.height);
     ASSERT_EQ(upright.size(), 8u);
     for (const int angle : {90, 180, 270, 0}) {  // 0: a mirror
-        SCOPED_TRACE(angle);
+        SCOPED_TRACE(angle == 0 ? std::string("mirrored") : "turned by " + std::to_string(angle));
         const std::string dir = MakeTempDir("turned");
         const std::string video = dir + "/turned.mp4";
         if (angle == 0) {
@@ -332,37 +381,10 @@
         const auto shown = DecodeAllFrames(video, w, h);
         ASSERT_EQ(shown.size(), 8u);
 
-        ASSERT_EQ(RunCli({"frame", video, "3"}).m_nStatus, 0);
-        SRgbPicture still;
-        ASSERT_TRUE(ReadPngRgb(StillName(video, 3), still));
-        EXPECT_LT(MeanDifference(still, shown[3]), 1.0);
+        ExpectEveryCommandWrites(video, shown, {});
         EXPECT_GT(MeanDifference(shown[3], upright[3]), 10.0);  // ffmpeg did turn it
-        if (angle == 90) {
-            // The AVI writer takes the decoded picture where it can: not a turned one.
-            ASSERT_EQ(RunCli({"avi", video, "--codec", "ffv1"}).m_nStatus, 0);
-            const auto written = DecodeAllFrames(video + ".avi", w, h);
-            ASSERT_EQ(written.size(), 8u);
-            EXPECT_LT(MeanDifference(written[5], shown[5]), 1.0);
-            // --no-autorotate holds for every command: the sequence, the AVI and the average
-            // keep the stored orientation.
-            ASSERT_EQ(RunCli({"sequence", video, "--from", "4", "--to", "4", "--no-autorotate"})
-                          .m_nStatus,
-                      0);
-            ASSERT_TRUE(ReadPngRgb(StillName(video, 4), still));
-            EXPECT_LT(MeanDifference(still, upright[4]), 1.0);
-            ASSERT_EQ(RunCli({"avi", video, "--codec", "ffv1", "--no-autorotate"}).m_nStatus, 0);
-            const auto stored = DecodeAllFrames(video + ".avi", spec.width, spec.height);
-            ASSERT_EQ(stored.size(), 8u);
-            EXPECT_LT(MeanDifference(stored[5], upright[5]), 1.0);
-            ASSERT_EQ(RunCli({"average", video, "--out", dir, "--no-autorotate"}).m_nStatus, 0);
-            EXPECT_EQ(ReadFileBytes(dir + "/turned.mp4.dim"), std::to_string(spec.width) + " " +
-                                                                  std::to_string(spec.height) +
-                                                                  " 3\n-type FLOAT\n");
-        }
-        ASSERT_EQ(RunCli({"frame", video, "3", "--no-autorotate"}).m_nStatus, 0);
-        ASSERT_TRUE(ReadPngRgb(StillName(video, 3), still));
-        EXPECT_EQ(still.FrameIndex(), 3);
-        EXPECT_LT(MeanDifference(still, upright[3]), 1.0);
+        ExpectEveryCommandWrites(video, upright, {"--no-autorotate"});
+        EXPECT_EQ(ReadPngIndex(StillName(video, 3)), 3);  // the still as stored, written last
     }
 }
 
